On Windows, a serial port whose device has no friendly name in the registry appears in the port list with a blank where its name should be, for example "COM3:  @ USB". Users cannot tell what is behind such a port. Where the device has a readable description, show that text instead. Ports that have a friendly name must keep their present entries.

InstanceEntry takes the name of a device from one place, the FriendlyName value of its instance key, and hands it to PortEntry unchecked. ReadString returns the empty text when a value does not exist, so a device without a FriendlyName still gets an entry, but with nothing between the colon and the enumerator. The port works and is worth listing, yet the user picking it sees only the number and the bus. Windows normally also keeps a DeviceDesc value in the same instance key, which is the natural second source.

DeviceDesc cannot be shown as it stands. It holds either plain text or a reference into the driver's strings followed by a semicolon and the text, such as "@oem3.inf,%desc%;USB Serial Port". I therefore want only the part after the first semicolon when the value starts with "@", and the value unchanged otherwise. Resolving the reference through the system would give a localised text, but it needs another API and possibly another library, while the stored text is already good enough to recognise a device. A reference with no semicolon has no readable text, so it gives the empty text and not the raw reference.

Take COM3 under the enumerator USB, with no FriendlyName and the DeviceDesc above. Today the entry is "COM3:  @ USB", with two blanks in a row. With the fallback it becomes "COM3: USB Serial Port @ USB". If the same device has the FriendlyName "Serial Adapter (COM3)", the entry is "COM3: Serial Adapter (COM3) @ USB" both before and after, because the description is consulted only when the friendly name is empty. The port name stays in front of the first ": ", so PortNameOfEntry still finds it.

One edge needs care. ReadString throws ERegistryError when a value exists but holds no string, and an exception that leaves InstanceEntry probably costs the device its place in the list. For FriendlyName that is the present behaviour and I leave it alone. For DeviceDesc it would be a step back: a port that is listed today with a blank name would vanish because of a value that nobody read before. So the fallback catches that error itself and returns the empty text, which yields the same entry as today. I also read DeviceDesc only after the PortAvailable check, so instances that never reach the list cost no extra registry access.

A test on Windows or Wine should create instance keys for an available port and pin down these cases: a friendly name that wins over a description, a plain description, a reference with text after the semicolon, a reference without one, and a DeviceDesc stored as an integer. The last two should still produce an entry with a blank name. No signature changes, and the callers of ListSerialPorts need no adjustment, since the form of an entry is the same.

@@ -25,11 +25,32 @@
     return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 
+// The readable part of a device description, which is plain text or a reference into
+// the driver's strings with the text behind it: "@oem3.inf,%desc%;USB Serial Port"
+// gives "USB Serial Port". A reference without a text gives the empty text.
+std::string DescriptionText(const std::string& Description) {
+    if (Description.empty() || Description.front() != '@')
+        return Description;
+    const std::size_t separator = Description.find(';');
+    return separator == std::string::npos ? std::string() : Description.substr(separator + 1);
+}
+
+// The description of a device instance; the empty text when it has no readable one.
+std::string DeviceDescription(const TWin32ReadOnlyKey& Instance) {
+    try {
+        return DescriptionText(Instance.Values().ReadString("DeviceDesc"));
+    } catch (const ERegistryError&) {
+        // Only a stand-in for the friendly name: the port is listed without it.
+        return {};
+    }
+}
+
 // The entry of one device instance, or the empty text when it names no usable port.
+// A device without a friendly name goes by its description.
 std::string InstanceEntry(const TWin32ReadOnlyKey& Instance, const std::string& Enumerator) {
     if (!Instance.HasSubkey("Device Parameters"))
         return {};
-    const std::string friendlyName = Instance.Values().ReadString("FriendlyName");
+    std::string deviceName = Instance.Values().ReadString("FriendlyName");
     const TWin32ReadOnlyKey parameters(Instance.Handle(), "Device Parameters");
     if (!parameters.Valid() || !parameters.Values().ValueExists("PortName"))
         return {};
@@ -38,7 +59,9 @@
     const unsigned number = ComPortNumber(portName);
     if (number == 0 || !PortAvailable(number))
         return {};
-    return PortEntry(portName, friendlyName, Enumerator);
+    if (deviceName.empty())
+        deviceName = DeviceDescription(Instance);
+    return PortEntry(portName, deviceName, Enumerator);
 }
 
 }  // namespace
